The integer generator promises that settings `FindSettingsProblem` rejects are reported through the sink, that nothing is written and that the block counter stays. These tests never run such settings, so that promise is unchecked here. The helper that runs the generator also stays silent when it is handed rejected settings: it returns an empty list, and a test that just loops over the exercises passes without checking anything. Please cover rejected settings, both on an empty sheet and after an earlier block, and make a test fail when it hands rejected settings to the helper by mistake.

The generator's contract has two halves. Accepted settings append a numbered block, while settings that `FindSettingsProblem` rejects produce a message through the sink, no lines, and an unchanged `ExerciseCounter`. The tests in this file cover the first half. Nothing here exercises the second, even though it is what protects a user's sheet when the controls hold an unusable combination.

There is a related weakness in `Generate`. It takes whatever settings it is given, runs the generator and returns the exercises it reads back. If the settings are rejected, the sheet stays empty and so does the returned list. A test that compares the number of exercises would notice, but one that just loops over them has no iteration and therefore no failing check. A mistyped range in a future test could disable that test without anyone noticing.

Take `IntegerSettings(5, 5, 0, 99, kAdd, true, 25)` as an example. The minimum 5 is not below the maximum 5, so the settings are rejected. Today `Generate` returns an empty vector for them and raises no failure of its own. With an expectation at the start of `Generate` that `FindSettingsProblem(settings)` is an empty string, the same call fails and prints the problem text. For a range such as 0 to 999 with 0 to 99, the problem text is empty and the helper goes on as before.

I put that expectation in the helper instead of adding a size check to each loop. The cause is always the same, so one place is enough, and the failure then names the actual problem instead of reporting a count of 0. I considered expecting an empty sink after the run, but that is a broader claim. It would also cover runs that use up their passes without writing an exercise, and whether those show a message is not something I want to fix here. Asking `FindSettingsProblem` directly tests just the condition I care about.

The rejection tests cannot go through `Generate`, because it now requires accepted settings. They call `GenerateIntegerExercises` directly with their own `RandomSource` and `RecordingSink`, which also lets them look at the messages. The rejected cases follow from what the settings header says is accepted. A minimum equal to its maximum and a minimum above it are tried for each operand, because a faulty comparison could let just one of the two through. The other two cases are a range end one above `kLargestRangeEnd` and answer places one above `kMostAnswerPlaces`. I leave the count out, because `FindSettingsProblem` deliberately does not check it.

For each case the test first expects a non-empty problem text, so that a case that becomes valid later is recognised as such. It then expects at least one message, empty exercise and answer areas, and a counter of 0. I do not pin the wording or the number of messages. The contract says the problem is reported, and the exact text is the business of `FindSettingsProblem`. The failure output carries both ranges, so the failing case can be identified.

An empty sheet does not show everything, since a faulty rejection could also clear or renumber existing work. The second test therefore writes a block of 25 additions, keeps a copy of the sheet, and runs the rejected range 99 to 99 on the same sheet. Both areas and the counter must equal the copy. After that it writes another accepted block and expects 50 exercises and a counter of 2. If the rejected run had counted a block, the counter would be 3 and the second header would be "3." instead of "2.", which the block reader should also refuse.

The comment at the top of the file describes how the tests use `Generate`, so it needs a sentence on the new split: `Generate` takes accepted settings, and the rejected ones are run directly. No generator code has to change, because these checks state what its header already promises. The existing calls to `Generate` should all keep passing, since each of their ranges has its minimum below its maximum.

@@ -4,7 +4,8 @@
  * the kInteger defaults. Generate shares one RandomSource across repeated runs, so a second run
  * continues the same random sequence on the same sheet. Answers are checked against
  * ExpectedAnswer, worked out here with whole numbers. One test replays the RandomSource draw by
- * draw, so it pins the number and order of draws the generator makes.
+ * draw, so it pins the number and order of draws the generator makes. Generate takes only settings
+ * that FindSettingsProblem accepts; the tests of rejected settings call the generator directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
 // Runs the generator `runs` times on one sheet and reads back every exercise.
 std::vector<IntegerExercise> Generate(const ExerciseSettings& settings, std::uint64_t seed,
                                       Sheet& sheet, int runs = 1) {
+  // Rejected settings write nothing, and a test that only loops over the exercises would pass on
+  // the empty list.
+  EXPECT_EQ(FindSettingsProblem(settings), "");
   // One source for all runs, so the second run draws where the first stopped instead of repeating
   // it.
   RandomSource random(seed);
@@ -236,12 +240,54 @@
   EXPECT_EQ(sheet.Exercises, (std::vector<std::string>{"1.", "***"}));
 }
 
+TEST(IntegerExercises, RejectedSettingsAreReportedAndWriteNothing) {
+  const ExerciseSettings rejected[] = {
+      IntegerSettings(5, 5, 0, 99, kAdd, true, 25),  // a minimum must lie below its maximum
+      IntegerSettings(10, 5, 0, 99, kAdd, true, 25),
+      IntegerSettings(0, 999, 7, 7, kAdd, true, 25),
+      IntegerSettings(0, 999, 9, 3, kAdd, true, 25),
+      IntegerSettings(0, kLargestRangeEnd + 1, 0, 99, kAdd, true, 25),
+      IntegerSettings(0, 999, 0, 99, kDiv, false, 25, kMostAnswerPlaces + 1),
+  };
+  for (const ExerciseSettings& settings : rejected) {
+    const std::string text = std::to_string(settings.Min1) + ".." + std::to_string(settings.Max1) +
+                             " and " + std::to_string(settings.Min2) + ".." +
+                             std::to_string(settings.Max2);
+    EXPECT_NE(FindSettingsProblem(settings), "") << text;
+    Sheet sheet;
+    RandomSource random(6);
+    RecordingSink sink;
+    GenerateIntegerExercises(settings, sheet, random, sink);
+    EXPECT_FALSE(sink.Messages.empty()) << text;
+    EXPECT_TRUE(sheet.Exercises.empty()) << text;
+    EXPECT_TRUE(sheet.Answers.empty()) << text;
+    EXPECT_EQ(sheet.ExerciseCounter, 0) << text;
+  }
+}
+
 TEST(IntegerExercises, CountIsTheNumberOfExercisesAndZeroMeansAThousand) {
   const std::pair<int, std::size_t> cases[] = {{25, 25}, {1, 1}, {100, 100}, {0, 1000}};
   for (const auto& [count, expected] : cases) {
     EXPECT_EQ(Generate(IntegerSettings(0, 999, 0, 99, kMix, false, count), 11).size(), expected)
         << count;
   }
+}
+
+TEST(IntegerExercises, ARejectedRunLeavesEarlierBlocksAndTheNumberingAlone) {
+  const ExerciseSettings accepted = IntegerSettings(0, 999, 0, 99, kAdd, true, 25);
+  Sheet sheet;
+  EXPECT_EQ(Generate(accepted, 4, sheet).size(), 25u);
+  const Sheet before = sheet;
+  RandomSource random(4);
+  RecordingSink sink;
+  GenerateIntegerExercises(IntegerSettings(99, 99, 0, 9, kAdd, true, 25), sheet, random, sink);
+  EXPECT_FALSE(sink.Messages.empty());
+  EXPECT_EQ(sheet.Exercises, before.Exercises);
+  EXPECT_EQ(sheet.Answers, before.Answers);
+  EXPECT_EQ(sheet.ExerciseCounter, before.ExerciseCounter);
+  // The next accepted run writes block 2, as if the rejected one had not been tried.
+  EXPECT_EQ(Generate(accepted, 5, sheet).size(), 50u);
+  EXPECT_EQ(sheet.ExerciseCounter, 2);
 }
 
 TEST(IntegerExercises, TwoRunsWriteBlocksOneAndTwo) {
